The edit controller's state tests leave gaps. No test checks what setComponentState does to the parameter values, the state round trip checks Gain but not Mix, and nothing shows that a processor's own editor state and its component state stay apart. The editor state test also mixes loading and saving, so its short write case describes a two-byte state when three bytes are loaded. Please cover these cases, including a component state moved to a second instance, a write error during an editor state save, and a good save after each failed one. Hosts restore projects through these calls.

The controller state test sets Gain to 0.125, saves once through the component and once through the controller, and expects the same bytes. It then moves Gain to 0.9, loads the controller bytes through setState and expects 0.125 again. That is a sound round trip, but it covers one parameter and one of the two controller calls that can load a component state. The other call is setComponentState, which receives what IComponent::getState has written so that the controller can match the processor.

As far as parameter values go, setComponentState is unchecked. An implementation that accepts the stream, reports kResultOk and leaves the parameters alone would pass the present state test, because that test never makes the call. I want its effect pinned as firmly as that of setState, since a controller that misses the saved values would show the user wrong parameters after a project is opened.

The second gap in the same test is Mix. The test processor has two parameters, but only Gain is set and read here. A load that restores the first parameter and loses the second would still pass. Setting Mix to 0.75 before the save and moving it to 0.25 before the load closes that.

The editor state test has a different problem: it does everything on one processor, in sequence. It loads 'a', 'b', 'c', tries two bad loads, and then turns to saves. The comment on the short write calls the state a two-byte state and says the limit is one byte less. By then the processor holds three bytes, so a writeLimit of 1 leaves two bytes out, not one. The assertion still holds, but the explanation is wrong because earlier steps have changed the state.

The same sequence forces the failing save to the end, since failSave stays set on the processor. Nothing after it can show that the processor recovers. Correcting only the comment would leave that order dependence in place, so I prefer separate tests for a good round trip, for loads that fail and for saves that fail, each with its own Instance. In the save test the processor then holds its initial 'e', 'd', and the remark about one byte less than two becomes true.

For the component state I put the two load calls in a small table, kComponentLoads, and run the same body for each. The alternative is to copy the assertions for setComponentState, but two copies tend to drift apart, and the point is that both calls must give the same outcome. The entries are captureless lambdas behind a plain function pointer, and SCOPED_TRACE names the call, so a failure says which of the two is at fault.

Take the saved values 0.125 for Gain and 0.75 for Mix. At present Gain goes to 0.9, setState runs and Gain is read back as 0.125, while Mix is not looked at. In the new loop each call starts from 0.9 and 0.25 and must end at 0.125 and 0.75. Resetting both values at the top of each pass matters: without it the second call would find the right values left by the first and could pass without doing anything.

The three bytes 1, 2, 3 are refused today with kResultFalse through setState, and Gain stays at 0.125. I keep that check, extend it to Mix and apply it to setComponentState too. Both calls probably reach the same component load, so I expect the same refusal from each. Every pass builds its own FakeStream from the saved bytes, which means the read position starts at 0 and no rewind is needed.

A round trip within one processor does not quite match what a host does when it opens a project, because there the bytes go to an instance that has never held the values. I therefore want a test with two instances of the same class. The source gets Gain 0.25 and Mix 0.625, its component state goes to the target through setComponentState, and the target's controller must answer 0.25 and 0.625. Setting Gain to 1.0 on the source afterwards must leave the target at 0.25, which also guards against values shared between instances.

A processor with an editor state of its own needs the opposite check, namely that the two kinds of state do not leak into each other. I save the component state with Gain at 0.125, move Gain to 0.875 and load 'a', 'b', 'c' through setState. Gain must still be 0.875, because LoadEditorState only stores bytes. Then setComponentState must bring Gain back to 0.125 while editorState keeps 'a', 'b', 'c'. If setComponentState were routed to the editor state by mistake, both of the last expectations would catch it.

The good round trip for an editor state also gains a final save. After the load of 'a', 'b', 'c', the next getState must deliver exactly those three bytes in one write. This matters because the first save only proves that the initial 'e', 'd' gets out, and not that a loaded state replaces it on the way to the host.

For failing saves I use a table like the one that already serves the failing loads. The short write and the refusing processor are there today, and I add a stream whose write returns kInternalError. I expect kResultFalse for that as well: a failing read on the load side already gives that result, and a cut-off write gives it on the save side. Each case gets a fresh stream, so a failure in one cannot colour the next.

After each failed save I clear failSave and save again to a good stream, expecting kResultOk and the bytes 'e', 'd'. A failure that damaged the processor's state, or left the controller unable to save, would show up there. The checks that a null stream is refused stay, one with the loads and one with the saves, and the load side also confirms that 'a', 'b', 'c' survives the null stream.

The rest is support. A helper, savedComponent, returns the bytes that the component writes to a fresh stream and checks that the save succeeds, so three tests can use it without repeating the call. It uses EXPECT_EQ because ASSERT_EQ does not work in a function that returns a value. The new code relies on std::vector, std::function and the fixed-width integer types directly, so I include their headers here instead of leaning on what the test headers bring in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "framework/param/registry.h"
@@ -17,6 +20,24 @@
 // Host texts are UTF-16 buffers; converting them lets the expectations compare with plain
 // literals.
 std::string text(const char16* units) { return core::TakeUTF16(units); }
+
+// The bytes that reach the host's stream when it saves the component.
+std::vector<uint8_t> savedComponent(const Instance& inst) {
+  FakeStream out;
+  EXPECT_EQ(inst.component->vtbl->getState(inst.component, &out), kResultOk);
+  return out.data;
+}
+
+// The controller calls that load a component state. setState belongs here only for a processor
+// without an editor state of its own.
+struct ComponentLoad {
+  const char* name;
+  tresult (*run)(IEditController* ec, IBStream* state);
+};
+const ComponentLoad kComponentLoads[] = {
+    {"setState", [](IEditController* ec, IBStream* s) { return ec->vtbl->setState(ec, s); }},
+    {"setComponentState", [](IEditController* ec, IBStream* s) { return ec->vtbl->setComponentState(ec, s); }},
+};
 
 TEST(EditController, ServesParameterInfosTextsAndValues) {
   Instance inst(kEffectID);
@@ -61,6 +82,25 @@
   EXPECT_EQ(ec->vtbl->normalizedParamToPlain(ec, 42, 0.3), 0.3);
   EXPECT_EQ(ec->vtbl->plainParamToNormalized(ec, kGain, 0.3), 0.3);
   EXPECT_EQ(ec->vtbl->createView(ec, "editor"), nullptr) << "a processor without an editor";
+}
+
+// The way a host opens a project: the bytes come from one instance and go to another that has
+// never held the values.
+TEST(EditController, ServesTheValuesOfAnotherInstancesComponentState) {
+  Instance source(kEffectID);
+  IEditController* from = source.controller;
+  ASSERT_EQ(from->vtbl->setParamNormalized(from, kGain, 0.25), kResultOk);
+  ASSERT_EQ(from->vtbl->setParamNormalized(from, kMix, 0.625), kResultOk);
+  FakeStream state(savedComponent(source));
+
+  Instance target(kEffectID);
+  IEditController* ec = target.controller;
+  ASSERT_EQ(ec->vtbl->setComponentState(ec, &state), kResultOk);
+  EXPECT_EQ(ec->vtbl->getParamNormalized(ec, kGain), 0.25);
+  EXPECT_EQ(ec->vtbl->getParamNormalized(ec, kMix), 0.625);
+  // The instances share the saved values, not the parameters.
+  ASSERT_EQ(from->vtbl->setParamNormalized(from, kGain, 1.0), kResultOk);
+  EXPECT_EQ(ec->vtbl->getParamNormalized(ec, kGain), 0.25);
 }
 
 TEST(EditController, TracesEachCallWithItsArguments) {
@@ -136,20 +176,27 @@
   Instance inst(kEffectID);
   TestProcessor* p = effectPlugin->last.load();
   p->Parameters().Get(kGain)->SetNormalized(0.125);
-  FakeStream component, controller;
-  ASSERT_EQ(inst.component->vtbl->getState(inst.component, &component), kResultOk);
+  p->Parameters().Get(kMix)->SetNormalized(0.75);
+  FakeStream controller;
   ASSERT_EQ(inst.controller->vtbl->getState(inst.controller, &controller), kResultOk);
-  EXPECT_EQ(controller.data, component.data);
-  // Moved away from the saved 0.125, so that reading 0.125 again can only come from the load.
-  p->Parameters().Get(kGain)->SetNormalized(0.9);
-  controller.pos = 0;
-  ASSERT_EQ(inst.controller->vtbl->setState(inst.controller, &controller), kResultOk);
-  EXPECT_EQ(p->Parameters().GetNormalized(kGain).first, 0.125);
-  // Three bytes that are no valid state must be refused as a whole, with the parameter still at
-  // the value loaded before.
-  FakeStream bad(std::vector<uint8_t>{1, 2, 3});
-  EXPECT_EQ(inst.controller->vtbl->setState(inst.controller, &bad), kResultFalse);
-  EXPECT_EQ(p->Parameters().GetNormalized(kGain).first, 0.125);
+  EXPECT_EQ(controller.data, savedComponent(inst));
+  for (const ComponentLoad& load : kComponentLoads) {
+    SCOPED_TRACE(load.name);
+    // Moved away from the saved values in every pass, so that reading them again can only come
+    // from this load.
+    p->Parameters().Get(kGain)->SetNormalized(0.9);
+    p->Parameters().Get(kMix)->SetNormalized(0.25);
+    FakeStream in(controller.data);
+    EXPECT_EQ(load.run(inst.controller, &in), kResultOk);
+    EXPECT_EQ(p->Parameters().GetNormalized(kGain).first, 0.125);
+    EXPECT_EQ(p->Parameters().GetNormalized(kMix).first, 0.75);
+    // Three bytes that are no valid state must be refused as a whole, with the parameters still
+    // at the values loaded before.
+    FakeStream bad(std::vector<uint8_t>{1, 2, 3});
+    EXPECT_EQ(load.run(inst.controller, &bad), kResultFalse);
+    EXPECT_EQ(p->Parameters().GetNormalized(kGain).first, 0.125);
+    EXPECT_EQ(p->Parameters().GetNormalized(kMix).first, 0.75);
+  }
   EXPECT_EQ(inst.controller->vtbl->setState(inst.controller, nullptr), kResultFalse);
   EXPECT_EQ(inst.controller->vtbl->getState(inst.controller, nullptr), kResultFalse);
 }
@@ -166,6 +213,34 @@
   FakeStream in(std::vector<uint8_t>{'a', 'b', 'c'});
   ASSERT_EQ(ec->vtbl->setState(ec, &in), kResultOk);
   EXPECT_EQ(p->editorState, (std::vector<uint8_t>{'a', 'b', 'c'}));
+  // The next save delivers what was loaded, no longer the initial bytes.
+  FakeStream again;
+  ASSERT_EQ(ec->vtbl->getState(ec, &again), kResultOk);
+  EXPECT_EQ(again.data, (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(again.writes, 1);
+}
+
+TEST(EditController, EditorStateAndComponentStateStayApart) {
+  Instance inst(kEditorStateID);
+  EditorStateProcessor* p = editorStatePlugin->last.load();
+  IEditController* ec = inst.controller;
+  p->Parameters().Get(kGain)->SetNormalized(0.125);
+  FakeStream component(savedComponent(inst));
+  p->Parameters().Get(kGain)->SetNormalized(0.875);
+  FakeStream editor(std::vector<uint8_t>{'a', 'b', 'c'});
+  ASSERT_EQ(ec->vtbl->setState(ec, &editor), kResultOk);
+  EXPECT_EQ(p->Parameters().GetNormalized(kGain).first, 0.875) << "an editor state sets no parameter";
+  ASSERT_EQ(ec->vtbl->setComponentState(ec, &component), kResultOk);
+  EXPECT_EQ(p->Parameters().GetNormalized(kGain).first, 0.125);
+  EXPECT_EQ(p->editorState, (std::vector<uint8_t>{'a', 'b', 'c'})) << "a component state is no editor state";
+}
+
+TEST(EditController, AFailedEditorStateLoadKeepsTheLastState) {
+  Instance inst(kEditorStateID);
+  EditorStateProcessor* p = editorStatePlugin->last.load();
+  IEditController* ec = inst.controller;
+  FakeStream in(std::vector<uint8_t>{'a', 'b', 'c'});
+  ASSERT_EQ(ec->vtbl->setState(ec, &in), kResultOk);
 
   struct Case {
     const char* what;
@@ -184,16 +259,36 @@
     EXPECT_EQ(ec->vtbl->setState(ec, &s), kResultFalse) << c.what;
     EXPECT_EQ(p->editorState, (std::vector<uint8_t>{'a', 'b', 'c'})) << c.what;
   }
-  FakeStream shortWrite;
-  // One byte less than the two-byte state, so the stream takes only part of it. A cut-off state
-  // must be reported as a failure, or the host would keep it as a complete one.
-  shortWrite.writeLimit = 1;
-  EXPECT_EQ(ec->vtbl->getState(ec, &shortWrite), kResultFalse);
-  // Left until the end because the flag stays set and affects later saves by this processor.
-  p->failSave = true;
-  FakeStream failed;
-  EXPECT_EQ(ec->vtbl->getState(ec, &failed), kResultFalse);
   EXPECT_EQ(ec->vtbl->setState(ec, nullptr), kResultFalse);
+  EXPECT_EQ(p->editorState, (std::vector<uint8_t>{'a', 'b', 'c'})) << "null stream";
+}
+
+TEST(EditController, AFailedEditorStateSaveIsReportedAndTheNextOneIsWhole) {
+  Instance inst(kEditorStateID);
+  EditorStateProcessor* p = editorStatePlugin->last.load();
+  IEditController* ec = inst.controller;
+
+  struct Case {
+    const char* what;
+    std::function<void(EditorStateProcessor&, FakeStream&)> spoil;
+  };
+  // The short write takes one byte less than the two-byte state. A cut-off state must be reported
+  // as a failure, or the host would keep it as a complete one.
+  const Case saves[] = {
+      {"short write", [](EditorStateProcessor&, FakeStream& s) { s.writeLimit = 1; }},
+      {"failing write", [](EditorStateProcessor&, FakeStream& s) { s.writeResult = kInternalError; }},
+      {"failing save", [](EditorStateProcessor& e, FakeStream&) { e.failSave = true; }},
+  };
+  for (const Case& c : saves) {
+    FakeStream s;
+    c.spoil(*p, s);
+    EXPECT_EQ(ec->vtbl->getState(ec, &s), kResultFalse) << c.what;
+    // The flag stays set on the processor, so it is cleared before the save that has to succeed.
+    p->failSave = false;
+    FakeStream good;
+    EXPECT_EQ(ec->vtbl->getState(ec, &good), kResultOk) << c.what;
+    EXPECT_EQ(good.data, (std::vector<uint8_t>{'e', 'd'})) << c.what;
+  }
   EXPECT_EQ(ec->vtbl->getState(ec, nullptr), kResultFalse);
 }
 
